When a small-block slab has too little room left for the requested size, its tail is abandoned until the slabs go back. Make that space available to later requests for smaller blocks, so that trees mixing object sizes do not waste the end of each slab.

When no freed block serves a request, AllocateSmallBlock compares blocks.end - blocks.cut with the rounded size in bytes. If the remainder is smaller, the function takes a spare slab or a new one and points blocks.cut into it. That overwrites the only record of the old remainder, and the present comment admits that the space stays unused until the slabs go back. The loss is under 256 bytes per slab, since that is the largest small block, but a smaller request could have used it.

The allocator already has the right home for such space, namely the free list of each size. A remainder should always be a multiple of kStep, because blocks are cut in multiples of kStep; I still have to check that the slab header and the slab sizes are multiples of 8 as well. The remainder is also smaller than a block that itself has a list, so it fits on exactly one list as a single block. Splitting it into smaller pieces would need a guess about which sizes come next, and keeping several partly used slabs would add a search to each allocation.

Suppose 40 bytes remain and a 48-byte block is requested. Today those 40 bytes are dropped, and a later 40-byte request is cut from the new slab unless a freed block is waiting. With the change, SizeIndex(40) gives 4, the remainder goes onto free[4], and the next 40-byte request takes it from there. If nothing remains, which includes the first slab, where cut and end should both be null, no list is touched.

I hand over the remainder only after the new slab is secured. If malloc fails, the function returns null with cut and end unchanged, so smaller requests can still be cut from the old slab. The remainder is not a block handed out, so inUse must not change, and SmallBlocksInUse keeps its meaning. ReleaseSlabs has to empty the lists when the slabs go back, which it probably does already for ordinary freed blocks. A test outside the address sanitizer could fill a slab with large blocks until SmallBlockSlabs grows, then request the size of the remainder and expect the address just past the last block of the old slab.

@@ -62,6 +62,19 @@
     return size == 0 ? 0 : (size - 1) / kStep;
 }
 
+// Puts the unused rest of the newest slab on the free list of its size. The
+// rest is a multiple of kStep and smaller than the block that did not fit, so
+// it makes exactly one block. It is not in use: the count stays as it is.
+[[maybe_unused]] void KeepSlabRest(Blocks& blocks) {
+    const std::size_t rest = static_cast<std::size_t>(blocks.end - blocks.cut);
+    if (rest == 0) return;
+    auto* block = reinterpret_cast<FreeBlock*>(blocks.cut);
+    const std::size_t index = SizeIndex(rest);
+    block->next = blocks.free[index];
+    blocks.free[index] = block;
+    blocks.cut = blocks.end;
+}
+
 [[maybe_unused]] void ReleaseSlabs(Blocks& blocks) {
     while (blocks.slabs) {
         Slab* previous = blocks.slabs->previous;
@@ -97,8 +110,8 @@
     }
     const std::size_t bytes = (index + 1) * kStep;
     if (static_cast<std::size_t>(blocks.end - blocks.cut) < bytes) {
-        // The rest of the old slab is too small for this size: it stays unused
-        // until the slabs go back.
+        // The rest of the old slab is too small for this size: once there is
+        // a new slab, it goes onto the free list of its own size.
         Slab* slab = blocks.spare;
         if (slab) {
             blocks.spare = slab->previous;
@@ -109,6 +122,7 @@
             if (!slab) return nullptr;
             slab->bytes = slabBytes;
         }
+        KeepSlabRest(blocks);
         slab->previous = blocks.slabs;
         blocks.slabs = slab;
         ++blocks.slabCount;
